When the connection drops partway through a download, everything received so far is wasted: the download fails and the user has to start again from the first byte, which hurts most with large files on weak lines. If the server supports byte ranges and identifies the exact version of the file, the download should carry on from where it stopped, a small number of times, before reporting a failure. The saved file must never mix two versions. Progress should keep counting the whole file, and resuming must not use up the redirect allowance. Downloads from servers without that support should behave as they do now.

The loop in `Scarica` is built around redirects. Its counter `rinvii` advances on every pass, and the request that `Trasferisci` builds carries no byte range, so it always asks for the whole body. When the server closes the connection after 600 of 1000 bytes, `Esito` holds the position and the size needed to continue: `scritti` is 600, `dichiarati` is 1000 and the bytes are in the open `QSaveFile`. Nothing uses those facts to ask for the remaining 400, so the attempt is lost.

HTTP already has the tool for this. A request with `Range: bytes=600-` asks for the tail, and a cooperating server answers 206 with `Content-Range: bytes 600-999/1000`. The danger is that the file on the server changes between the two requests, which would join the start of one version to the end of another. `If-Range` with a strong ETag closes that hole: the server sends the tail only if the version is still the same, and otherwise sends the whole new file with 200.

For that reason I resume only when the first answer is a 200 that says `Accept-Ranges: bytes` and carries a strong ETag. A strong ETag begins with a double quote, while a weak one begins with `W/`, so checking the first character is enough. I leave `Last-Modified` aside, because its one-second resolution makes it a weaker guarantee. A server that sends neither header leaves `versione` empty, so no second request is made and the outcome is the one it has today.

The simplest alternative is to repeat the whole request after a drop. It would work with any server, but it downloads the same bytes again and may fail at the same point on a weak line. It would also send extra requests to servers that never offered anything of the kind. Continuing from the open file suits this code better, since the file already survives from one pass to the next.

The state to carry between passes is small: the first byte wanted, the total size and the ETag. I put it in a `Ripresa` struct, where `da` equal to 0 means an ordinary request. A first request therefore carries no new headers. I keep the limit on resumptions as a constant next to the struct, because `LimitiScaricamento` is declared in the header and a fixed limit of 3 is enough for this purpose.

The answer has to be interpreted before any body byte is written, and the `metaDataChanged` handler is the right place because it already judges the declared size there. For a 206 to a resumed request I compare `Content-Range` with the exact text I expect. With `da` at 600 and `totale` at 1000, only `bytes 600-999/1000` is accepted. If the server sends `bytes 500-999/1000`, appending it would corrupt the file, so the transfer stops with its own reason, `Interruzione::Parte`, and a message saying that the server did not give the missing part.

When the 206 is accepted, `scritti` starts at 600 and `dichiarati` becomes 1000. Both then describe the whole file and not just this answer. That matters for the size bound, which must cover the sum of the pieces: if `scritti` restarted from 0, each piece would be measured on its own. Any later comparison between the two fields also keeps its meaning.

Any other 2xx answer contains the whole file. If the open file already holds bytes at that point, they belong to an earlier attempt, so I go back to position 0 and truncate before the new body arrives. Seeking alone would not do, because a new version shorter than the 600 bytes already written would leave an old tail behind it. If the seek or the truncation fails, the existing `Interruzione::Scrittura` describes the problem correctly. On a first request the position is 0 and this step does nothing.

Not every failure deserves another attempt. `SiRiprende` accepts a short body with no network error, a connection closed by the server and the two temporary network failures. It also requires an ETag, at least one byte written and a declared total larger than `scritti`. A certificate error or a proxy refusal would simply repeat itself. I leave out the silence timeout on purpose, because the user has already waited for the whole interval and another attempt could double or triple that wait. Cancellation, excessive size and write errors return from the `switch` before this check is reached.

The `for` header has to change, because a `continue` after a resumption would otherwise advance `rinvii` too. With `massimoRinvii` at 1, a single resumption followed by a redirect would then be refused as one redirect too many. I move the increment into the redirect branch, so redirects are counted as before and `riprese` has its own count. The resumed request goes to `corrente`, the address that actually delivered the bytes, so the redirects before it are not walked again.

A resumed request can itself be answered with a redirect. An ETag identifies a version only at its own address, so in that branch I clear `ripresa` and ask the new address for the whole file. The bytes left over from the first address are then dropped by the same truncation step. This costs a full download in a rare case, but it never relies on two servers using compatible ETags.

Progress needs a small correction, because `downloadProgress` counts only the current answer. After resuming at 600, Qt reports 100 of 400 once 100 more bytes have arrived, and passing that on would make the bar jump backwards. Adding `inizio` gives 700 of 1000. For an ordinary answer `inizio` is 0 and the reported values do not change. If the server sends a new version with 200, the bar does go back to the beginning, which is honest. The import form passes an object for progress and cancellation while the command-line tool passes `nullptr`, and both cases work because the null checks stay in place.

There is one visible cost. If the line is still down when the second request starts, that request may fail with a different network error, and the user probably sees that error instead of the original interruption. I accept this, because it describes the current state of the connection. I also make the new request at once, without a pause, since a pause would need its own handling of cancellation.

The tests should use a local server that declares 1000 bytes with `Accept-Ranges: bytes` and a strong ETag, then closes after 600. One case answers the range request correctly and checks the full content, the `Range` and `If-Range` headers received, and a progress that never exceeds 1000. Another answers 200 with a shorter new version and checks that only that version is saved. A third sends a wrong `Content-Range` and expects a failure with the destination untouched. Two more should show that a weak or missing ETag leads to a single request, and that a server which keeps closing early sees four requests at most when no redirects are involved.

@@ -7,6 +7,10 @@
  * Location. Scarica turns that Esito into an Italian message, built by ErroreHttp or ErroreRete,
  * or else commits the file. The size, silence and redirect bounds come from LimitiScaricamento,
  * and progress reports and cancellation go through IAvanzamento.
+ *
+ * When the connection drops in the middle of a body, Scarica asks for the missing part only and
+ * appends it to the same open file. It does so only if the server accepts byte ranges and gave a
+ * strong ETag, so that the two parts surely belong to the same version of the file.
  */
 #include "import/scaricamento.h"
 
@@ -27,20 +31,50 @@
 
 // Why a transfer ended early. Nessuna means it ran until the reply finished; the other values are
 // set by ferma, or by the final read after the loop.
-enum class Interruzione { Nessuna, Annullato, Troppo, Silenzio, Scrittura };
-
-// dichiarati stays -1 unless a 2xx answer carried a parsable Content-Length. scritti counts body
-// bytes before they are written, so the block that crosses the bound is counted but not written.
+// Parte: the server answered a resumed request with a part other than the missing one.
+enum class Interruzione { Nessuna, Annullato, Troppo, Silenzio, Scrittura, Parte };
+
+// How many times one download may be resumed after the connection drops.
+constexpr int massimeRiprese = 3;
+
+// What a request needs to continue an interrupted body. The default asks for the whole file.
+struct Ripresa {
+    qint64 da = 0;       // first byte still missing; 0: the whole file
+    qint64 totale = -1;  // size of the whole file, known when da is above 0
+    QByteArray versione; // strong ETag of the bytes already written
+};
+
+// dichiarati stays -1 unless a 2xx answer carried a parsable Content-Length, or continued a file
+// of known size. scritti counts body bytes before they are written, so the block that crosses the
+// bound is counted but not written. Both speak of the whole file, even when this answer brought
+// only its last part.
 struct Esito {
     Interruzione interruzione = Interruzione::Nessuna;
     int stato = 0;          // HTTP status
-    qint64 dichiarati = -1; // Content-Length
+    qint64 dichiarati = -1; // size of the whole file
     qint64 scritti = 0;
+    qint64 inizio = 0;      // where this answer starts in the file; above 0 only when resumed
+    QByteArray versione;    // strong ETag, empty when the download cannot be resumed
     QNetworkReply::NetworkError rete = QNetworkReply::NoError;
     QString testoErrore, motivoHttp, ssl;
     QUrl rinvio;
 };
 
+// True when the body stopped halfway for a reason that a new request may overcome. Certificate or
+// proxy errors would only repeat themselves.
+bool SiRiprende(const Esito& e) {
+    if (e.versione.isEmpty() || e.scritti <= 0 || e.dichiarati <= e.scritti) return false;
+    switch (e.rete) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Megabytes with one decimal and a comma as the separator: 5767168 bytes gives 5.5, shown as
 // "5,5".
 QString Mb(qint64 byte) {
@@ -49,8 +83,14 @@
 
 // One request: the body of a 2xx answer goes to `out`, anything else is read and dropped.
 Esito Trasferisci(QNetworkAccessManager& nam, const QUrl& url, QSaveFile& out, IAvanzamento* av,
-                  const LimitiScaricamento& limiti) {
+                  const LimitiScaricamento& limiti, const Ripresa& ripresa) {
     QNetworkRequest richiesta(url);
+    // If-Range: the server sends the missing part only if the file is still the same version,
+    // otherwise the whole new file with a 200.
+    if (ripresa.da > 0) {
+        richiesta.setRawHeader("Range", "bytes=" + QByteArray::number(ripresa.da) + "-");
+        richiesta.setRawHeader("If-Range", ripresa.versione);
+    }
     // Redirects are not followed by Qt, so Scarica can check each hop: the count, an https to http
     // downgrade, and the scheme.
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -84,6 +124,32 @@
     // 2xx answers.
     QObject::connect(r.get(), &QNetworkReply::metaDataChanged, &ciclo, [&]() {
         if (!riuscita()) return;
+        if (ripresa.da > 0 && e.stato == 206) {
+            // Only the exact missing part may be appended: any other would spoil the file.
+            const QByteArray attesa = "bytes " + QByteArray::number(ripresa.da) + "-" +
+                                      QByteArray::number(ripresa.totale - 1) + "/" +
+                                      QByteArray::number(ripresa.totale);
+            if (r->rawHeader("Content-Range").trimmed() != attesa) {
+                ferma(Interruzione::Parte);
+                return;
+            }
+            e.inizio = ripresa.da;
+            e.scritti = ripresa.da;
+            e.dichiarati = ripresa.totale;
+            e.versione = ripresa.versione;
+            return;
+        }
+        // The whole file is coming: the bytes of an earlier attempt are dropped. Truncating
+        // matters when the new version is shorter than what was already written.
+        if (out.pos() > 0 && !(out.seek(0) && out.resize(0))) {
+            ferma(Interruzione::Scrittura);
+            return;
+        }
+        // A strong ETag starts with a quote, a weak one with W/ and does not promise equal bytes.
+        const QByteArray etag = r->rawHeader("ETag").trimmed();
+        if (e.stato == 200 && etag.startsWith('"') &&
+            r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            e.versione = etag;
         bool ok = false;
         const qint64 n = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         e.dichiarati = ok ? n : -1;
@@ -106,7 +172,8 @@
     QObject::connect(r.get(), &QNetworkReply::downloadProgress, &ciclo, [&](qint64 ricevuti, qint64 totale) {
         silenzio.start();
         if (av && riuscita() && e.interruzione == Interruzione::Nessuna)
-            av->Avanzamento(ricevuti, totale > 0 ? totale : -1);
+            // Qt counts this answer alone; inizio adds the part received before a resumption.
+            av->Avanzamento(e.inizio + ricevuti, totale > 0 ? e.inizio + totale : -1);
         if (av && av->Annullato()) ferma(Interruzione::Annullato);
     });
 #if QT_CONFIG(ssl)
@@ -247,8 +314,12 @@
     QUrl corrente = url;
     // rinvii counts redirects already followed. With massimoRinvii 2, the redirects at rinvii 0
     // and 1 are followed and the one at 2 fails; with 0, the first redirect fails.
-    for (int rinvii = 0;; ++rinvii) {
-        const Esito e = Trasferisci(nam, corrente, out, avanzamento, limiti);
+    int rinvii = 0;
+    // riprese counts the resumptions on their own, so that they do not use up the redirects.
+    int riprese = 0;
+    Ripresa ripresa;
+    for (;;) {
+        const Esito e = Trasferisci(nam, corrente, out, avanzamento, limiti, ripresa);
         const QString indirizzo = corrente.toDisplayString();
         // Interruptions are handled first, because the abort also sets a network error that would
         // hide the real cause.
@@ -277,8 +348,22 @@
             errore =
                 QStringLiteral("Impossibile scrivere il file %1: %2").arg(destinazione, out.errorString());
             return false;
+        case Interruzione::Parte:
+            errore = QStringLiteral("Lo scaricamento si è interrotto e il server non ha dato la parte che "
+                                    "manca: %1")
+                         .arg(indirizzo);
+            return false;
         case Interruzione::Nessuna:
             break;
+        }
+        // The connection dropped halfway: the next pass asks the same address for the rest. Once
+        // the resumptions are used up, the checks below report the failure.
+        if (riprese < massimeRiprese && SiRiprende(e)) {
+            ++riprese;
+            ripresa.da = e.scritti;
+            ripresa.totale = e.dichiarati;
+            ripresa.versione = e.versione;
+            continue;
         }
         if (e.stato >= 300 && e.stato < 400 && e.rinvio.isValid()) {
             const QString verso = e.rinvio.scheme().toLower();
@@ -303,6 +388,9 @@
                 return false;
             }
             corrente = e.rinvio;
+            ++rinvii;
+            // An ETag is only good for its own address: the new one is asked for the whole file.
+            ripresa = Ripresa();
             continue;
         }
         // The status is checked before the network error, because Qt also reports 4xx and 5xx
